An undo step made of several edits tells the views after every part. Adding a thousand frames sends structureChanged and edited a thousand times, although undoing that step sends each once. After a step with two LED edits, changedCells holds only the second edit's cells.

Views should hear edited, structureChanged and ledValuesChanged once, when the outermost step ends, and changedCells should then cover the whole step. A batch of new frames should be one entry that, when undone, announces its removal once. Laying values over frames should not build LED address lists for frames that stay as they are.

The pending flags exist so that one user action reaches the views as one piece of news. applyCells and detach set m_changed along with a flag of their own, and flush turns the flags into signals. But record calls flush at its end on both branches, so a part that runs inside an open step is announced as soon as it has run. The step has not ended at that point, and more parts may follow.

insertFrames is where this hurts most. It opens a step and calls place for each frame, and place records a separate PlaceItemEdit every time. With three value lists and no outer step, the present lines send structureChanged three times and edited three times. The endStep that follows finds no flag left to announce. A document may hold 20000 frames, so a long batch makes each listener of edited do its work thousands of times, mostly for states that nobody needs to see.

Undo behaves differently. It runs the whole step from the history's side and flushes on indexChanged, so the same three frames give one structureChanged and one edited on the way back. Doing a step and undoing it should look alike to a view, and the undo side already has the behaviour I want.

The cell set suffers from the same cause. applyCells clears m_changedCells at the first change after a flush. Suppose a step sets cell A and then, in a second call, cell B. The first part puts A in the set and is flushed, then the second part clears the set and puts in B. When the step ends, changedCells holds only B, although the step changed both. Once no flush happens between the parts, the set holds A and B, and the clearing rule itself can stay as it is.

I put the wait into flush and not into record. flush returns while m_step is set, and the flags simply stay up. A test in record would cover the parts, but flush is also connected to the history's indexChanged, so an undo made while a step is open could still announce half a step. With the test in flush, every route obeys the same rule.

endStep already has the right order for this. It moves m_step into a local pointer before it pushes, so m_step is null by the time the history reports its new index, and flush goes through. The flush at the end of endStep then finds no flags, or catches what is left when the step had no parts and was dropped. Inner endStep calls return earlier, so nested steps speak once, at the outermost end.

itemsAboutToBeRemoved must not wait. It is a warning that views need while the items still stand in the tree, and LedPanelTableModel asks isWithin about the frames it shows against such a list of roots. detach therefore keeps emitting it directly, before the first removal.

That leaves the undo of a batch. With one PlaceItemEdit per frame, each part probably calls detach for its own item, so undoing three frames warns the views three times. Holding flush back does not help, because this signal bypasses it. The batch has to be one edit that hands detach the whole list. It also spares the history one step object per frame.

PlaceItemEdit holds a single item, and I do not want to widen it for one caller, so I add a small EditStep subclass, PlaceFramesEdit, local to this file. attach and detach are private to DocumentEdits and only the named edit classes are friends, so the new class cannot call them itself. insertFrames hands them over as two lambdas, which have access because they are written in a member function. They capture the DocumentEdits object, which is the parent of the history that keeps the step.

The new step must follow the ownership rules of the other edits. While it is undone it owns its frames and deletes them in its destructor; while they are placed, the tree owns them. A part of an open step runs at once and is asked to redo again when endStep pushes the step, so redo returns early when the frames are already placed. undo passes the frames last first. For three frames placed at row 2, they leave from rows 4, 3 and 2, and redo puts them back at 2, 3 and 4. A negative row still appends, with the child count read anew for each frame.

The refusals in insertFrames keep their results. A null parent and a batch past the limit return an empty list before any frame is made. Today a refusal by the model shows up in the loop, when a frame does not get its parent. According to the model's own rule, canInsert needs the parent in the tree and an item that is neither the root nor an ancestor of the parent. A new frame is neither, so asking contains about the parent gives the same answer once, up front. An empty batch has to return early too, because without the surrounding step nothing else would drop an entry without frames. place then serves only insertItem, which has already checked canInsert and parentItem, so the repeated check there can go.

layFrames gains from the wait without any change to its flow. Say five frames, first 3 and four value lists: over is 2, so two frames get new values and two frames are added. When some cells differ, edited goes out after the LED part, then after each placement, three times in all. With the new lines ledValuesChanged, structureChanged and edited each go out once, after both parts are in the tree.

Both frame loops also call leds() on every frame, which makes a list of 192 addresses on demand. New frames need no addresses to take their values, since setValue accepts an index. In layFrames I compare through value(led) and ask for the address only when a cell differs, so a frame that already holds its values never builds the list. Values past LedCount are ignored and missing values leave their cells alone, as before.

Tests should count signals around insertFrames with three value lists: one structureChanged, one edited, one history entry, and one itemsAboutToBeRemoved with three items on undo, with the rows right again after redo. Another should make two LED edits in nested steps, expect silence until the outer endStep, and then find both cells in changedCells. A batch under a parent outside the tree should return an empty list and leave the history alone. Code that opens a step and expects edited before closing it, such as the sequence import, still has to be checked. The model's own row signals probably keep coming at once, so tree views should stay correct in between.

@@ -1,10 +1,13 @@
 /*
  * Carries every document edit along one path. Public methods check and shape a request, wrap it as
- * an LedValuesEdit, PlaceItemEdit or RemoveItemsEdit, and pass it to record, which runs it at
- * once, either inside the open step or pushed to the history. The edit classes change the document
- * only through applyCells, attach and detach, which set pending flags. flush turns those flags
- * into signals after each recorded edit, after the outermost step ends, and on every change of the
- * history's index. beginStep and endStep must pair.
+ * an LedValuesEdit, PlaceItemEdit, RemoveItemsEdit or, for a batch of new frames, the
+ * PlaceFramesEdit below, and pass it to record, which runs it at once, either inside the open step
+ * or pushed to the history. The edit classes change the document only through applyCells, attach
+ * and detach, which set pending flags. flush turns those flags into signals after each edit
+ * recorded outside a step, after the outermost step ends, and on every change of the history's
+ * index. While a step is open the flags wait, so views hear of a step once, whether it is done,
+ * undone or redone. itemsAboutToBeRemoved does not wait: views need it while the items still
+ * stand in the tree. beginStep and endStep must pair.
  */
 #include "DocumentEdits.h"
 
@@ -22,6 +25,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,95 @@
         frames += framesIn(child);
     return frames;
 }
+
+// A new frame outside any tree that holds `values`. Missing values leave their cells at 0, values
+// past the last LED are ignored. The values go in by index: the frame's list of cell addresses is
+// made on demand, and a long batch would make one for every frame.
+std::unique_ptr<LedStatesCommand> frameWith(const QVector<int>& values)
+{
+    auto frame = std::make_unique<LedStatesCommand>();
+    for (int led = 0; led < LedStatesCommand::LedCount && led < values.size(); ++led)
+        frame->setValue(led, values.at(led));
+    return frame;
+}
+
+// Appends to `changes` what turns the values of `frame` into `values`: only the cells that differ.
+// A frame that holds the values already is not asked for its cell addresses.
+void appendDifferences(const LedStatesCommand* frame, const QVector<int>& values,
+    QVector<DocumentEdits::CellChange>& changes)
+{
+    for (int led = 0; led < LedStatesCommand::LedCount && led < values.size(); ++led) {
+        if (frame->value(led) != values.at(led))
+            changes.append(DocumentEdits::CellChange(frame->leds().at(led), values.at(led)));
+    }
+}
+
+// New frames placed one after another in one list: a single edit, however many they are, so that
+// undoing it announces the removal of all of them together. While undone, the step owns the frames
+// and frees them when it leaves the history.
+//
+// attach and detach are private to DocumentEdits, so the member function that makes the step
+// passes them in.
+class PlaceFramesEdit : public EditStep
+{
+public:
+    using Attach = std::function<void(AbstractTreeItem* item, AbstractTreeItem* parent, int row)>;
+    using Detach = std::function<void(const QList<AbstractTreeItem*>& items)>;
+
+    // `row` is the row of the first frame; a negative one appends.
+    PlaceFramesEdit(const QList<LedStatesCommand*>& frames, AbstractTreeItem* parent, int row,
+        Attach attach, Detach detach, const QString& text, EditStep* parentStep)
+        : EditStep(text, parentStep)
+        , m_frames(frames)
+        , m_parent(parent)
+        , m_row(row)
+        , m_attach(std::move(attach))
+        , m_detach(std::move(detach))
+    {
+    }
+
+    ~PlaceFramesEdit() override
+    {
+        // Placed frames belong to the tree.
+        if (!m_placed)
+            qDeleteAll(m_frames);
+    }
+
+    void redo() override
+    {
+        // A part of a step has run already when the finished step is pushed.
+        if (m_placed)
+            return;
+        int row = m_row;
+        for (LedStatesCommand* frame : m_frames) {
+            m_attach(frame, m_parent, row < 0 ? m_parent->childCount() : row);
+            if (row >= 0)
+                ++row;
+        }
+        m_placed = true;
+    }
+
+    void undo() override
+    {
+        if (!m_placed)
+            return;
+        // Last frame first: each one then leaves from the row it was placed at.
+        QList<AbstractTreeItem*> leaving;
+        leaving.reserve(m_frames.size());
+        for (auto it = m_frames.crbegin(); it != m_frames.crend(); ++it)
+            leaving.append(*it);
+        m_detach(leaving);
+        m_placed = false;
+    }
+
+private:
+    QList<LedStatesCommand*> m_frames;
+    AbstractTreeItem* m_parent;
+    int m_row;
+    Attach m_attach;
+    Detach m_detach;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -129,9 +224,7 @@
 
 void DocumentEdits::place(int row, AbstractTreeItem* item, AbstractTreeItem* parent)
 {
-    // Checked again for callers that skip insertItem; a null parent then means the root.
-    if (!m_model->canInsert(item, parent) || item->parentItem())
-        return;
+    // insertItem has checked the placement; a null parent means the root.
     if (!parent)
         parent = m_model->root();
     record(std::make_unique<PlaceItemEdit>(this, item, parent, row, stepParent()));
@@ -140,28 +233,24 @@
 QList<LedStatesCommand*> DocumentEdits::insertFrames(
     AbstractTreeItem* parent, int row, const QList<QVector<int>>& frames, const QString& text)
 {
-    QList<LedStatesCommand*> placed;
     // The limit is judged for the whole batch before any frame is made.
     if (!parent || !admitsFrames(frames.size()))
-        return placed;
-    beginStep(text);
-    for (const QVector<int>& values : frames) {
-        // The frame takes its values before it enters the tree: the step
-        // then only has to hold the placement.
-        auto frame = std::make_unique<LedStatesCommand>();
-        const QVector<LedCell*>& cells = frame->leds();
-        for (int k = 0; k < cells.size() && k < values.size(); ++k)
-            cells.at(k)->setValue(values.at(k));
-        place(row, frame.get(), parent);
-        // Refused by the model: the loop stops, the unreleased frame is freed, and the frames
-        // placed before it stay in the step.
-        if (frame->parentItem() != parent)
-            break;
-        placed.append(frame.release());
-        if (row >= 0)
-            ++row;
-    }
-    endStep();
+        return {};
+    // So is the place. A new frame is neither the root nor an ancestor of `parent`, so the model
+    // can refuse it only because `parent` lies outside the tree. An empty batch leaves no entry.
+    if (frames.isEmpty() || !m_model->contains(parent))
+        return {};
+    // The frames take their values before they enter the tree: the step
+    // then only has to hold the placement.
+    QList<LedStatesCommand*> placed;
+    placed.reserve(frames.size());
+    for (const QVector<int>& values : frames)
+        placed.append(frameWith(values).release());
+    // One edit for the whole batch: an entry named `text` of its own, or a part of the open step.
+    record(std::make_unique<PlaceFramesEdit>(
+        placed, parent, row,
+        [this](AbstractTreeItem* item, AbstractTreeItem* list, int at) { attach(item, list, at); },
+        [this](const QList<AbstractTreeItem*>& items) { detach(items); }, text, stepParent()));
     return placed;
 }
 
@@ -196,14 +285,12 @@
     QVector<CellChange> changes;
     for (int k = 0; k < over; ++k) {
         LedStatesCommand* frame = frames.at(first + k);
-        const QVector<LedCell*>& cells = frame->leds();
-        for (int led = 0; led < cells.size() && led < values.at(k).size(); ++led) {
-            if (cells.at(led)->value() != values.at(k).at(led))
-                changes.append(CellChange(cells.at(led), values.at(k).at(led)));
-        }
+        appendDifferences(frame, values.at(k), changes);
         // Returned even when its cells already held the values.
         laid.append(frame);
     }
+    // The new values and the new frames are two parts of one step, and views hear of them
+    // together when it ends.
     beginStep(text);
     setLedValues(changes, text);
     if (over < values.size()) {
@@ -271,6 +358,8 @@
     // An unmatched endStep does nothing; inner calls only count down.
     if (m_stepDepth == 0 || --m_stepDepth > 0)
         return;
+    // With m_step empty again flush no longer waits: push reaches it through indexChanged, and
+    // the views hear of all the parts at once.
     std::unique_ptr<EditStep> step = std::move(m_step);
     // A step with no parts is freed with `step` and leaves no entry.
     if (step->childCount() > 0)
@@ -293,13 +382,14 @@
         // push runs the command itself.
         m_history->push(command.release());
     }
+    // For a part of the open step this does nothing yet; endStep flushes for the whole step.
     flush();
 }
 
 void DocumentEdits::applyCells(const QVector<CellChange>& changes)
 {
-    // Cleared at the first change after a flush, so the set gathers every cell of one step until
-    // views read it.
+    // Cleared at the first change after a flush. An open step holds the flush back, so the set
+    // gathers the cells of all its parts until views read it.
     if (!m_cellsChanged)
         m_changedCells.clear();
     for (const CellChange& change : changes) {
@@ -319,6 +409,8 @@
 
 QVector<DocumentEdits::Place> DocumentEdits::detach(const QList<AbstractTreeItem*>& roots)
 {
+    // Sent at once, even inside an open step, and once for the whole list: every item still
+    // stands in the tree here.
     emit itemsAboutToBeRemoved(roots);
     QVector<Place> places;
     places.reserve(roots.size());
@@ -335,6 +427,11 @@
 
 void DocumentEdits::flush()
 {
+    // The open step may get more parts. The flags stay set until the outermost endStep, which
+    // empties m_step and flushes again. The wait is here and not in record so that a change of the
+    // history's index cannot announce half a step either.
+    if (m_step)
+        return;
     // Each flag is cleared as it is read.
     if (std::exchange(m_cellsChanged, false))
         emit ledValuesChanged();
